HttpPost::Send() does not keep its promise to give up after `timeout` when that value is extreme. A timeout of zero switches the limit off, so the sending thread can block indefinitely, and a very long one can wrap to an unrelated number where `long` has 32 bits. A timeout of zero or less should return a timeout error at once without sending anything, or "cancelled" if `cancel` is already set. Very long timeouts should stay very long, limited to about 24 days.

Send() hands `timeout` to libcurl twice, each time as `static_cast<long>(timeout.count())`. One copy goes through `std::min` with `kConnectTimeoutMs` into CURLOPT_CONNECTTIMEOUT_MS, and the other goes straight into CURLOPT_TIMEOUT_MS. Both options give zero a special meaning: for the whole transfer it means no limit, and for the connect phase it selects libcurl's built-in default of 300 seconds. So `milliseconds(0)`, the shortest wait a caller can ask for, becomes the longest. The header promises a timeout error after `timeout`, and the analytics sender passes its policy's `requestTimeout` here, so a zero in that policy would leave the sender waiting on a silent server until someone cancels.

The cast has a second problem. The count is a 64-bit number, while `long` has 32 bits on Windows. A timeout of 30 days is 2592000000 ms and becomes -1702967296 there, and `milliseconds::max()` becomes -1. `std::min` then picks the negative value for the connect timeout too. What libcurl does with a negative timeout probably depends on its version, so I don't want to pass one at all. A count of exactly 4294967296 even wraps to zero and lands back in the first problem.

For zero and negative values I considered raising the number to 1 ms, which would need no extra branch. However, a server on the same machine might answer within that millisecond, so the result would depend on luck and the body might be delivered although no time was allowed. Returning before the transfer starts is deterministic. The text comes from `curl_easy_strerror` for CURLE_OPERATION_TIMEDOUT, so it reads as a timeout and the status stays 0. If `cancel` is already true, the caller should still get "cancelled", so that branch checks the flag first. I place the check after the URL, protocol and TLS options, so trouble in setting those up still throws as it does now.

For the upper end I cap the value at the largest `int`, 2147483647 ms or a little under 25 days, because that fits a `long` on every platform and gives the same limit everywhere. The cap has to be applied to the `milliseconds` value before the cast, since afterwards the damage is done. One small function does this, and both options use its result, so they cannot disagree. With it, 30 days gives 2147483647 for the transfer and 10000 for connecting. A timeout of 4 s still gives 4000 for both, and 30 s still gives 30000 and 10000. The cap uses `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down that a zero timeout and a negative one each return status 0 with a non-empty error, and that a local server receives no request. The same call with `cancel` set should return "cancelled". A post with `milliseconds::max()` to a server that answers should bring back that server's status, which matters most on a platform with a 32-bit `long`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "platform/core/Exception.h"
@@ -52,6 +53,14 @@
     if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK) {
         throw Exception(std::string("cannot set up a web post: ") + curl_easy_strerror(code));
     }
+}
+
+// libcurl takes its timeouts as long, which has only 32 bits on Windows. A longer timeout is cut to
+// the largest int, a little under 25 days, before the conversion, since it could otherwise wrap to
+// a negative number or to 0, which libcurl reads as "no limit".
+long CurlTimeoutMs(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return static_cast<long>(std::min(timeout, kLongest).count());
 }
 
 // Claiming every byte as taken keeps the transfer going; a smaller count would make libcurl fail
@@ -100,11 +109,18 @@
     // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
     // several threads.
     SetOption(handle, CURLOPT_NOSIGNAL, 1L);
+    // No time is left, so nothing is sent. libcurl must not see the value: 0 would switch its limit
+    // off instead of ending the transfer at once.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return Result{0, cancel.load(std::memory_order_relaxed)
+                             ? "cancelled"
+                             : curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)};
+    }
+    const long timeoutMs = CurlTimeoutMs(timeout);
     // Connecting may take 10 seconds at most, and never longer than the whole post: a timeout of 4
     // s gives 4000 ms here, one of 30 s gives 10000.
-    SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS,
-              std::min(kConnectTimeoutMs, static_cast<long>(timeout.count())));
-    SetOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, timeoutMs));
+    SetOption(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
     SetOption(handle, CURLOPT_POST, 1L);
     SetOption(handle, CURLOPT_POSTFIELDS, body.data());
     // The body is a view without a terminating zero, so its length must be given. libcurl does not
